`Atan2` loses precision at the ends of the double range. With subnormal coordinates the angle can be wrong from about the ninth decimal, although the same direction at ordinary magnitudes comes out right. With coordinates near the overflow limit, the rounding error of the quotient is dropped. Finite coordinates at either extreme should give the angle as precisely as ordinary ones do, and ordinary results must stay as they are.

`Ratio` returns num/den as a pair: the rounded quotient `t`, and a low part computed from the remainder num − t·den. That remainder comes from `TwoProduct`, whose header comment promises an exact error only for factors below `kSplitLimit` and an error that does not underflow. The present code respects the first condition by giving up: for `den >= kSplitLimit` it returns a low part without the remainder. It does not check the second condition at all. `Atan2` probably gets its quotient here, so both gaps end up in the angle.

The small end is the worse one. Take num = 80000003 and den = 240000009, both in units of 2^-1074, so the true ratio is exactly 1/3. The partial products in `TwoProduct` are rounded to whole units, and one of them, about −0.596, becomes −1. `back.lo` is then minus one unit where the true error is far below a unit, and dividing by `den` gives a low part of about 4.2e-9. The right value is 2^-54/3, about 1.9e-17. The angle should then be too large by roughly 3.7e-9. At the large end, num = 2^1000 and den = 3·2^1000 give a low part of 0 instead of the same 1.9e-17, which is a much milder loss.

A ratio does not change when both sides are multiplied by the same power of two, so I bring the operands into a safe range first and let the existing remainder formula do the rest. Large denominators are scaled by 2^-512, and numerators below 2^-900 are scaled by 2^512. The low parts have to be scaled as well, because they are added to the remainder. In both examples the low part then becomes about 1.9e-17. The special return for large denominators is no longer needed. Normalising every call with `frexp` would also work, but it adds work to a numeric kernel for the sake of rare inputs. In the ordinary range the factor is 1, so those results keep their bits.

The test for the small end has to look at the numerator, since t·den is about as large as num. A subnormal num over a den near 2^-500 has the same problem although den itself is harmless. Scaling up must not overflow den, so I restrict it to den below 2^400. Beyond that, a numerator under 2^-900 gives a quotient below 2^-1300, which is zero in a double anyway. Scaling down can underflow num only when num is below about 2^-510, and over a denominator of at least 2^995 that quotient is zero too.

A test should compare `Atan2` for a direction at ordinary size with the same direction scaled by a power of two to both extremes, bit for bit. The pair 80000003 and 240000009 times 2^-1074 belongs in it, together with 1 and 3 times 2^1000. A subnormal numerator over a denominator near 2^-500 covers the mixed case, and there a comparison with the correctly rounded result fits.

@@ -41,6 +41,17 @@
 
 // Beyond this the quadrant count no longer fits the exact products above.
 constexpr double kReductionLimit = 0x1p19;
+
+// The remainder of a division num/den is exact only while num is well above the underflow
+// threshold and den below kSplitLimit. Outside that range both are scaled by a power of two,
+// which changes neither the quotient nor its relative error.
+constexpr double kTinyNumerator = 0x1p-900;
+constexpr double kScaleUp = 0x1p512;
+constexpr double kScaleDown = 0x1p-512;
+
+// Denominators from here on would come too close to overflow when scaled up; a tiny numerator
+// over one of them is below 2^-1300 and rounds to zero in any case.
+constexpr double kScaleUpLimit = 0x1p400;
 
 // atan(k/8) for k = 0 … 8, as pairs.
 constexpr Pair kAtanOfEighths[9] = {
@@ -250,10 +261,20 @@
 }
 
 // num/den (both positive, num ≤ den) to twice the precision; the low parts of the inputs are
-// carried along.
+// carried along. Operands near either end of the double range are scaled first, so that the
+// remainder below neither overflows nor underflows.
 Pair Ratio(double num, double numLo, double den, double denLo) {
+  double scale = 1;
+  if (den >= kSplitLimit) {
+    scale = kScaleDown;
+  } else if (num < kTinyNumerator && den < kScaleUpLimit) {
+    scale = kScaleUp;
+  }
+  num *= scale;
+  numLo *= scale;
+  den *= scale;
+  denLo *= scale;
   const double t = num / den;
-  if (den >= kSplitLimit) return {t, (numLo - t * denLo) / den};
   const Pair back = TwoProduct(t, den);
   return {t, (((num - back.hi) - back.lo) + numLo - t * denLo) / den};
 }
